The tests for overlapped disk files can miss misplaced data. The large eight-request test fills each 4096-byte page with a single byte value that recurs every 256 pages, so blocks that change places can still compare equal. It also reads the data back through the same class that wrote it, so a matching mistake in writing and reading goes unseen. Smaller overlapped writes of unequal length, or away from the start of the file, have no case. Please make misplaced blocks show, check written bytes independently of DiskFile, and cover overlapped writes, request reuse and reads issued out of file order.

The large overlapped test prepares its chunks with a `memset` per 4096-byte page, and the value is `(c * 31 + i / 4096) & 0xFF`. That catches two whole chunks changing places, which is what its comment promises. It does not catch much below that level, because the value depends only on the page number modulo 256 and is the same for all 4096 bytes of a page. The later `memcmp` is only as strong as this pattern.

Two examples show the gap. In chunk 0, page 0 gets the value 0, and page 256 also gets 256 & 0xFF, which is 0. If those two pages were exchanged on the way to the disk, the comparison would still succeed. Likewise, page 31 of chunk 0 and page 0 of chunk 1 both hold 31. A shift of a few bytes inside a page also goes unseen, except where the value changes at a page boundary.

The pattern should therefore identify a position in the file, not a page class. I store in each 8-byte word the file offset of that word. Page 0 of chunk 0 then begins with 0, and page 256 begins with 1048576, so exchanging them changes every word in both. Page 31 of chunk 0 begins with 126976, while page 0 of chunk 1 begins with 8388608. No two words in the file hold the same value.

I considered keeping the `memset` and mixing more of the page number into the byte. A single byte has only 256 values, though, so with one value per page the repeats would merely move elsewhere. Random data would also work, but a failure would then say nothing about where a wrong block came from. With offsets, a wrong word names the place it belongs to. Filling the chunks a word at a time costs more than `memset`, but it is still a simple pass over memory.

The second weakness is that the test judges `Write` by means of `Read`. Both are overlapped operations on a `DiskFile`, and the header describes one rule for both: each runs at the position kept in the object and advances it by the requested count. If the position were computed wrongly in the same way on both paths, the bytes would come back correct although they lie in the wrong place on disk. A stronger pattern alone does not help here, because the two errors cancel.

So the bytes on disk need a reader that does not go through `DiskFile`. A small helper, `SameOnDisk`, opens the path with `std::ifstream`, seeks to an offset, reads the wanted count and compares. It checks `gcount()` before comparing, so a short or missing file gives false and leftover zeros in the vector never pass as data. This needs `<fstream>` among the includes.

The existing `ReadFile` helper could load the whole large file into a string, but that would hold another complete copy beside the written chunks and the read buffers. `SameOnDisk` allocates one vector of the requested size per call, so the large test needs only one extra chunk at a time. It also returns a bool, so a failure reports the chunk number and does not print megabytes of binary text.

In the large test, the independent check goes between the block that writes the file and the second `Open`. By then the writing `FileRef` has left its scope and all eight results have been collected, so no write is outstanding. The file was written with `kOpenUnbuffered`, while the stream reads normally. The platform should keep the two views consistent for data whose writes have completed, and here the writer is closed as well.

The reads in that test run in the same order as the writes, from the start of the file to its end. This never shows that an overlapped read honours a position set by `Seek`. I add a second pass that goes from chunk 7 down to chunk 0, seeks to each chunk's offset and issues the read before any result is collected. For chunk 7 the offset is 58720256. The eight requests from the first pass are used again, since the header allows a request to serve many operations one at a time.

That second pass has one trap. The buffers in `back` already hold the correct bytes from the first pass, so a read that delivered nothing would still compare equal. Each buffer is therefore cleared before its read is issued. In chunk 0 only the first word is really zero, so the cleared buffer cannot be mistaken for the expected content.

Smaller writes deserve cases of their own, because every write in the large test has the same length, `kChunk`. The first new case sends 10000 bytes as pieces of 3000, 5000 and 2000. After the first write is issued the position must be 3000, and after the second 8000, before either result is collected. The results are then taken in the opposite order. With unequal lengths, a count handed to the wrong request shows as 3000 where 5000 is expected. The same case tries `Begin` on the pending request, which must answer `com::E_FAIL`, and then uses that request for the last piece once its count is collected.

The second new case writes into an existing file of 10000 bytes. It starts from the end: `Seek(1000, 2)` must give 9000, because an overlapped file subtracts the offset from its size. Next it writes at 2000, and `Seek(1500, 1)` must then give 4000, since the position is already 2500 although that write has not been collected. A final write without a request waits and returns its own count, 500. The three pieces consist of different letters, so pieces that change places are noticed, and the comparison over the whole file shows that the bytes between them are untouched.

I stay away from behaviour that the header leaves open. Neither new case seeks beyond the end of an overlapped file, asks `GetResult` not to wait on a pending request, or checks the position after an overlapped read that runs short. Those answers probably exist in the implementation, but a test should not fix them by guesswork. Lifetimes matter too: the data strings in both small cases are declared before the requests, so if a check stops the test early, the requests are destroyed first, and `IORequest` waits for its pending operation before the bytes go away.

The existing checks on counts, positions and contents stay, and they now compare stronger data. What the tests should pin down is that each overlapped write lands at the offset where the position stood when it was issued, that each count belongs to its request, and that a finished request can be used again. I expect all of this to hold for the class as documented, so no program code has to change. I still have to build the tests and run them to confirm it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -38,6 +39,25 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + (i >> 8));
   return s;
+}
+
+// Stores in each 8-byte word its own offset in the file, so no two words of a file are equal and a
+// block that lands in another block's place shows. `count` is a multiple of 8.
+void StampOffsets(unsigned char* bytes, std::int64_t count, std::int64_t base) {
+  for (std::int64_t i = 0; i < count; i += 8) {
+    const std::int64_t offset = base + i;
+    std::memcpy(bytes + i, &offset, sizeof offset);
+  }
+}
+
+// Compares `count` bytes of a file with `bytes` through a plain stream. DiskFile has no part in it,
+// so a mistake that its Write and Read share cannot hide. A short file gives false.
+bool SameOnDisk(const std::string& path, std::int64_t offset, const void* bytes, std::int64_t count) {
+  std::ifstream stream(path, std::ios::binary);
+  stream.seekg(offset);
+  std::vector<char> found(static_cast<std::size_t>(count));
+  stream.read(found.data(), count);
+  return stream.gcount() == count && std::memcmp(found.data(), bytes, found.size()) == 0;
 }
 
 TEST(DiskFileTest, MissingFileGivesAnUnopenedObject) {
@@ -130,6 +150,51 @@
   EXPECT_EQ(file->Seek(0, 7), -1);
 }
 
+TEST(DiskFileTest, OverlappedWritesLandWhereTheyWereIssued) {
+  const std::string path = TempPath("overlapped-write.bin");
+  const std::string data = Numbers(10000);
+  FileRef file = Open(path, kOpenCreate | kOpenOverlapped);
+  ASSERT_EQ(file->IsOpen(), 0);
+  File::IORequest first, second;
+  // The pieces differ in length, so a count given to the wrong request shows.
+  EXPECT_EQ(file->Write(data.data(), 3000, &first), 0);
+  EXPECT_EQ(file->Seek(0, 1), 3000);
+  EXPECT_EQ(file->Write(data.data() + 3000, 5000, &second), 0);
+  EXPECT_EQ(file->Seek(0, 1), 8000);
+  EXPECT_EQ(first.Begin(file.get()), com::E_FAIL);  // still pending
+  EXPECT_EQ(file->GetResult(&second, true), 5000);
+  EXPECT_EQ(file->GetResult(&first, true), 3000);
+  // Once its count is collected, a request may serve again.
+  EXPECT_EQ(file->Write(data.data() + 8000, 2000, &first), 0);
+  EXPECT_EQ(file->GetResult(&first, true), 2000);
+  EXPECT_EQ(file->GetSize(), 10000);
+  EXPECT_TRUE(SameOnDisk(path, 0, data.data(), 10000));
+}
+
+TEST(DiskFileTest, OverlappedWritesReplaceOnlyTheirOwnBytes) {
+  const std::string path = TempPath("overlapped-replace.bin");
+  std::string expected = Numbers(10000);
+  WriteFile(path, expected);
+  const std::string head(500, 'h'), middle(500, 'm'), tail(500, 't');
+  FileRef file = Open(path, kOpenOverlapped);
+  ASSERT_EQ(file->IsOpen(), 0);
+  File::IORequest headRequest, tailRequest;
+  // The piece nearest the end is issued first.
+  EXPECT_EQ(file->Seek(1000, 2), 9000);
+  EXPECT_EQ(file->Write(tail.data(), 500, &tailRequest), 0);
+  EXPECT_EQ(file->Seek(2000, 0), 2000);
+  EXPECT_EQ(file->Write(head.data(), 500, &headRequest), 0);
+  // Origin 1 counts from 2500, as the write has advanced the position already.
+  EXPECT_EQ(file->Seek(1500, 1), 4000);
+  // Without a request the call waits and returns its own count, whatever else is pending.
+  EXPECT_EQ(file->Write(middle.data(), 500, nullptr), 500);
+  EXPECT_EQ(file->GetResult(&headRequest, true), 500);
+  EXPECT_EQ(file->GetResult(&tailRequest, true), 500);
+  expected.replace(2000, 500, head).replace(4000, 500, middle).replace(9000, 500, tail);
+  EXPECT_EQ(file->GetSize(), 10000);
+  EXPECT_TRUE(SameOnDisk(path, 0, expected.data(), 10000));
+}
+
 // Page-aligned memory, as unbuffered I/O needs.
 struct AlignedChunk {
   explicit AlignedChunk(std::size_t n) : size(n), bytes(static_cast<unsigned char*>(VirtualAllocate(n))) {}
@@ -149,11 +214,9 @@
   for (int c = 0; c < 8; ++c) {
     chunks.push_back(std::make_unique<AlignedChunk>(kChunk));
     back.push_back(std::make_unique<AlignedChunk>(kChunk));
-    for (std::int32_t i = 0; i < kChunk; i += 4096) {
-      // Fills each 4096-byte page with one value that depends on chunk and page: page 0 is 0 in
-      // chunk 0 and 31 in chunk 1, so swapped chunks are noticed.
-      std::memset(chunks[c]->bytes + i, (c * 31 + i / 4096) & 0xFF, 4096);
-    }
+    // Chunk 0 begins with the word 0 and chunk 1 with 8388608 (8 MiB), so swapped chunks are
+    // noticed, and so are swapped pages within a chunk.
+    StampOffsets(chunks[c]->bytes, kChunk, std::int64_t{c} * kChunk);
   }
   {
     FileRef file = Open(path, kOpenCreate | kOpenOverlapped | kOpenUnbuffered);
@@ -164,6 +227,10 @@
     // of issue.
     for (int c = 7; c >= 0; --c) EXPECT_EQ(file->GetResult(&requests[c], true), kChunk);
     EXPECT_EQ(file->GetSize(), 8LL * kChunk);
+  }
+  // Judges the writes alone, before DiskFile reads anything back.
+  for (int c = 0; c < 8; ++c) {
+    EXPECT_TRUE(SameOnDisk(path, std::int64_t{c} * kChunk, chunks[c]->bytes, kChunk)) << "chunk " << c;
   }
   FileRef file = Open(path, kOpenReadOnly | kOpenOverlapped | kOpenUnbuffered);
   File::IORequest requests[8];
@@ -175,6 +242,18 @@
   for (int c = 0; c < 8; ++c) {
     ASSERT_EQ(file->GetResult(&requests[c], true), kChunk);
     EXPECT_EQ(std::memcmp(back[c]->bytes, chunks[c]->bytes, kChunk), 0) << "chunk " << c;
+  }
+  // Reads the chunks again from the last to the first with the same requests. The buffers hold the
+  // right bytes already, so they are cleared first.
+  for (int c = 7; c >= 0; --c) {
+    const std::int64_t offset = std::int64_t{c} * kChunk;
+    std::memset(back[c]->bytes, 0, kChunk);
+    ASSERT_EQ(file->Seek(offset, 0), offset);
+    ASSERT_EQ(file->Read(back[c]->bytes, kChunk, &requests[c]), 0);
+  }
+  for (int c = 0; c < 8; ++c) {
+    ASSERT_EQ(file->GetResult(&requests[c], true), kChunk);
+    EXPECT_EQ(std::memcmp(back[c]->bytes, chunks[c]->bytes, kChunk), 0) << "chunk " << c << " again";
   }
   ::unlink(path.c_str());
 }
